A NIP-44 payload with a version byte other than 2 is refused only after the whole text has been decoded into a newly allocated buffer, which can be about 64 MiB. Please refuse such payloads before that buffer is allocated, so an unsupported version costs almost nothing. The result stays NOSTR_ERROR_NIP44_INVALID_FORMAT, and it is now returned even when memory for the buffer would have run out.

Once the size checks pass, decrypt allocates raw with *raw_len bytes, runs base64_strict_decode over the whole payload, and only then compares raw.get()[0] with version. The version is the first byte of the decoded data, so the first group of four base64 characters already determines it. For a payload of another version, the allocation and nearly all of the decoding are wasted, because neither can change the outcome.

The cost is largest at the upper size limit. Take a payload of 89478580 characters without "=" that starts with "AQAA", which decodes to the bytes 1, 0, 0. At present the function allocates 67108935 bytes, decodes the entire text and then returns NOSTR_ERROR_NIP44_INVALID_FORMAT. With the check moved forward, it decodes four characters, finds 1 instead of 2 and returns the same code without calling heap_alloc. A payload that starts with "AgAA" decodes to 2, 0, 0, so it passes the check and continues to the allocation and the full decode as it does now.

I could compare characters directly, since a first byte of 2 means an "A" followed by a character from "g" to "v". That would put knowledge of the base64 alphabet into the decryption code and would have to be worked out again for a different version number. The strict decoder is already used here, so I prefer to run it on the first group and compare the result with version. base64_strict_decode requires an output of exactly the decoded size, so a small helper first confirms that the group yields three bytes. The later comparison on raw then becomes redundant, because a successful full decode produces the same first byte, and I remove it.

The edge case is padding inside the first group. A payload starting with "Ag==" has a first group that decodes to fewer than three bytes, so the helper rejects it before the decoder receives an output of the wrong size. The full decode refuses that text today as well, because "=" is allowed only at the very end, and the code is the same. Characters outside the alphabet in the first group also keep their code. The check has to come after the length checks, which guarantee that four characters exist. One result does differ: if the allocation would fail and the version is also unsupported, the caller now gets the format error instead of NOSTR_ERROR_MEMORY_FAILED. That is the more useful answer, since retrying with more memory could not help.

A test should install a counting hook with set_heap_alloc_hook, pass a long payload of version 1, and expect NOSTR_ERROR_NIP44_INVALID_FORMAT with no allocations. A second case should make the hook return null and expect the same code for version 1, but NOSTR_ERROR_MEMORY_FAILED for a well-formed version 2 payload. A payload with "=" in its first group should still give the format error. The comment at the top of the file describes the order of the checks, so it should mention the version too.

@@ -1,6 +1,7 @@
-// Decryption: size checks before decoding, the MAC before any decryption, and
-// the length prefix alone decrypted before the plaintext, which then goes
-// straight into the buffer handed to the caller. The padding is never decrypted.
+// Decryption: size and version checks before the payload is decoded as a whole,
+// the MAC before any decryption, and the length prefix alone decrypted before
+// the plaintext, which then goes straight into the buffer handed to the caller.
+// The padding is never decrypted.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Whether the payload starts with the version byte that decrypt reads. Decodes
+// the first group of four characters only, so that a long payload of another
+// version costs neither a buffer nor a full decode. A group with padding is
+// refused: "=" cannot stand at the start of a payload of valid size.
+bool has_known_version(std::string_view payload) {
+    constexpr std::size_t group_chars = 4;
+    constexpr std::size_t group_bytes = 3;
+    const std::string_view group = payload.substr(0, group_chars);
+    if (base64_strict_decoded_size(group) != group_bytes) return false;
+    std::array<unsigned char, group_bytes> head{};
+    return base64_strict_decode(group, head) && head[0] == version;
+}
+
 // Constant time in the bytes compared; only the verdict is public.
 bool macs_equal(bytes_in<mac_size> a, bytes_in<mac_size> b) {
     unsigned char diff = 0;
@@ -41,12 +55,13 @@
         return NOSTR_ERROR_NIP44_INVALID_FORMAT;
     const std::optional<std::size_t> raw_len = base64_strict_decoded_size(payload);
     if (!raw_len || *raw_len < min_decoded) return NOSTR_ERROR_NIP44_INVALID_FORMAT;
+    // Before the allocation: no other version is worth decoding.
+    if (!has_known_version(payload)) return NOSTR_ERROR_NIP44_INVALID_FORMAT;
 
     heap_ptr<unsigned char> raw(static_cast<unsigned char *>(heap_alloc(*raw_len)));
     if (!raw) return NOSTR_ERROR_MEMORY_FAILED;
     if (!base64_strict_decode(payload, {raw.get(), *raw_len}))
         return NOSTR_ERROR_NIP44_INVALID_FORMAT;
-    if (raw.get()[0] != version) return NOSTR_ERROR_NIP44_INVALID_FORMAT;
 
     const bytes_in<nonce_size> nonce{raw.get() + 1, nonce_size};
     const std::size_t ciphertext_len = *raw_len - overhead;
